When opening a serial port is refused, the error text is too general to act on. For a missing permission it guesses that the owning group is usually "dialout", even where the group has another name, where the user has already joined it, or where the group has no read and write access. For a busy port it only says that another program has it. The text should give the advice that fits the device, and should name the other programs holding the port when the system lets us see them. Error numbers stay as they are.

When `port_.open` fails with `QSerialPort::PermissionError`, `open` distinguishes two situations. If `QFileInfo` says the device is not writable or not readable, the description blames missing permission. Otherwise it blames another program. Both return `kPortInUse`, which is 8005, so the description is the only thing that tells the operator which of the two happened and what to do about it.

The permission text is fixed apart from the device path. It tells the user to join the group that owns the device, "usually" named "dialout", and to log in again. That is a guess about something the system can answer, because the device node carries its group id and its mode bits. On a system where serial devices belong to "uucp", the hint points to the wrong group, or to one that does not exist.

The advice itself can also be wrong, not just the name. If the node belongs to "root" with mode 0600, joining the group changes nothing, because the group has no access either. If the user was added to the right group a minute ago, the remaining step is a new login, since a running session keeps the groups it started with. The present text repeats the "add your user" step in both cases, and someone who follows it ends up where they began.

The busy text has a similar gap. "In use by another program" is correct, but the operator then has to find that program with other tools. On Linux the answer is in `/proc`: every entry under a process's `fd` directory is a symbolic link to what that process has open. The file already depends on Linux through `linux/serial.h`, so reading `/proc` adds no new platform restriction.

I put the permission advice in a helper, `accessAdvice`, which takes the `QFileInfo` and returns the part of the sentence after the colon. It looks up the group entry with `getgrgid`. I prefer this to `QFileInfo::group()` because the same entry also provides the member list, so one lookup gives both the name and the membership. If the group id has no entry, the helper returns today's wording, including "dialout", since a general hint is then the best available.

With a group entry in hand, the helper tests the mode before the membership. `QFileInfo::permission` with `ReadGroup | WriteGroup` is true only if both bits are set, and both matter because the port opens with `QIODevice::ReadWrite`. If either bit is missing, the text says that the permissions must be changed. Only after that does it compare the group's members with the name of the current user. A match means logging in again is enough, and no match gives the instruction to join the group by its real name.

Take `/dev/ttyUSB0` with group "uucp" and mode 0660, and a user who is not in that group. Today the description is: Port Already Open (no permission to use /dev/ttyUSB0: add your user to the group that owns it, usually "dialout", then log in again). With the change, the part after the colon becomes: add your user to the group "uucp" that owns it, then log in again. If the group already lists the user, that part becomes: your user is already in its group "uucp": log in again.

For a busy port, a second helper, `programsHolding`, resolves the device with `std::filesystem::canonical` and walks the numeric directories in `/proc`, comparing each descriptor link with the resolved path. Resolving first matters because an operator may choose a stable alias under `/dev/serial/by-id`, whereas the descriptor links show the real node. I compare link text instead of calling `stat` on each descriptor, because `stat` would follow links into unrelated files, and one on an unresponsive network mount could block the caller.

I considered asking the lock file that `QSerialPort` probably keeps, but it would only identify programs that use the same locking convention. The descriptor links cover any program that has the node open. They do not say which holder caused the refusal, though, so if several processes have the port open I list them all and do not pick one that might be innocent.

Suppose minicom runs as the same user with process number 4242 and holds `/dev/ttyUSB0` exclusively. The present code returns: Port Already Open (/dev/ttyUSB0 is in use by another program). The new code returns the same sentence with ": minicom, process 4242" before the closing parenthesis. The original wording stays as a prefix up to that point, so anything that searches for it still finds it. The name comes from the `comm` file, which the kernel limits to 15 characters, so the process number is useful as well.

The scan has to tolerate what it cannot read. The `fd` directories of other users' processes are normally closed to an ordinary user, and a process can end while it is being examined. All the directory and link calls therefore use the `std::error_code` overloads, so an unreadable directory behaves like an empty one and nothing throws out of `open`. If no holder can be named, the existing generic return is reached unchanged.

Our own process needs a decision too. If this program already has the port open through a second object, the scan would find our own descriptor, and "another program" followed by our own name would be absurd. The helper skips `getpid()`, so that case keeps the present sentence. A test that opens one pseudo-terminal twice in a single process, if it checks the text, should therefore see no difference.

The cost is limited to failure. The `/proc` walk happens only after an open has been refused and the device has proved readable and writable, so a successful open does no extra work. The walk is synchronous, but it reads only kernel tables and is probably short compared with the time an operator needs to read the message. Nothing else has to change: the result structure already carries a free-form description, and the numbers returned in both branches stay `kPortInUse`.

A test of the permission side can use a plain file with mode 0000 owned by an ordinary test user: the description should say that the group may not read and write it, and should no longer suggest joining a group. It has to be skipped for root, to whom the file still appears accessible. For the busy side, a child process should hold a pseudo-terminal exclusively, and the description should contain that child's process number. A further check should open the port through a symbolic link, because that is where a comparison without `canonical` would silently find nothing.

@@ -1,14 +1,44 @@
 #include "link/serial/QtSerialPort.h"
 
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace kx4 {
 
 namespace {
+
+// What gives the user access to a device that is closed to them. The owning
+// group differs between systems, and joining it helps only when the group may
+// read and write. A membership counts from the next login, so a user whom the
+// group already lists has only that left to do.
+QString accessAdvice(const QFileInfo& device) {
+    const struct group* owner = ::getgrgid(gid_t(device.groupId()));
+    if (!owner)
+        return QStringLiteral(
+            "add your user to the group that owns it, usually \"dialout\", then log in again");
+    const QString name = QString::fromLocal8Bit(owner->gr_name);
+    if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QStringLiteral("its group \"%1\" may not read and write it either, so its "
+                              "permissions must be changed")
+            .arg(name);
+    const struct passwd* user = ::getpwuid(::getuid());
+    for (char** member = owner->gr_mem; user && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return QStringLiteral("your user is already in its group \"%1\": log in again")
+                .arg(name);
+    }
+    return QStringLiteral("add your user to the group \"%1\" that owns it, then log in again")
+        .arg(name);
+}
 
 // FTDI-style adapters hold short replies for up to 16 ms unless asked for
 // low latency. Drivers that don't know the request (a pseudo-terminal) refuse
@@ -32,6 +62,37 @@
     c.overruns = quint32(counts.overrun);
     c.bufferOverruns = quint32(counts.buf_overrun);
     return c;
+}
+
+// The other programs that have the device open, each as "name, process 1234".
+// The links in /proc/<pid>/fd tell what a process has open. Those of another
+// user's process are usually closed to us, so a busy port may yield no name.
+QStringList programsHolding(const QString& device) {
+    namespace fs = std::filesystem;
+    QStringList programs;
+    std::error_code failed;
+    // The links show the real device, not an alias such as /dev/serial/by-id.
+    const fs::path target = fs::canonical(QFile::encodeName(device).toStdString(), failed);
+    if (failed) return programs;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", failed); process != end;
+         process.increment(failed)) {
+        const QString id = QString::fromStdString(process->path().filename().string());
+        bool isProcess = false;
+        const qint64 number = id.toLongLong(&isProcess);
+        if (!isProcess || number == ::getpid()) continue;
+        bool holds = false;
+        std::error_code unreadable;
+        for (fs::directory_iterator link(process->path() / "fd", unreadable);
+             !holds && link != end; link.increment(unreadable))
+            holds = fs::read_symlink(link->path(), unreadable) == target;
+        if (!holds) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty()) programs << QStringLiteral("%1, process %2").arg(name, id);
+    }
+    return programs;
 }
 
 }  // namespace
@@ -64,12 +125,16 @@
     if (!QFileInfo::exists(device) || error == QSerialPort::DeviceNotFoundError)
         return {kNoSuchPort, QStringLiteral("Invalid Port Number (%1 does not exist)").arg(device)};
     if (error == QSerialPort::PermissionError) {
-        if (!QFileInfo(device).isWritable() || !QFileInfo(device).isReadable())
-            return {
-                kPortInUse,
-                QStringLiteral("Port Already Open (no permission to use %1: add your user to the "
-                               "group that owns it, usually \"dialout\", then log in again)")
-                    .arg(device)};
+        const QFileInfo file(device);
+        if (!file.isWritable() || !file.isReadable())
+            return {kPortInUse, QStringLiteral("Port Already Open (no permission to use %1: %2)")
+                                    .arg(device, accessAdvice(file))};
+        const QStringList holders = programsHolding(device);
+        if (!holders.isEmpty())
+            return {kPortInUse,
+                    QStringLiteral("Port Already Open (%1 is in use by another program: %2)")
+                        .arg(device, holders.join(QStringLiteral("; ")))};
+        // The holder is this program itself, or a process we may not look into.
         return {kPortInUse,
                 QStringLiteral("Port Already Open (%1 is in use by another program)").arg(device)};
     }
